When the caption shows a web page, the wait cursor appears and goes away only when the page reports that it is complete or when the row is deleted. A page that stalls, for example on a dead connection, leaves the user with a wait cursor over a screen that works normally. Please limit that wait to 30 seconds. After that the cursor should go away as it does on completion, while the page keeps loading and still counts as loaded if it completes later. Destroying the view during the wait should also end the wait cursor.

The wait cursor of the web page row has one start and two ends. `onCreate` sets `IDC_WAIT`, `onNotify` clears the cursor when `NM_DOCUMENTCOMPLETE` arrives, and the destructor puts the arrow back. The destructor's own comment admits that a page may never complete, but it helps only once the row goes away. Until then nothing bounds the wait, so a stalled page looks like a stalled program.

What is missing is an event that happens when the page does nothing. None of the row's operations can provide it, because they all run in response to messages, and a stalled page sends none. A timer is the natural source, and the caption window that `onCreate` receives is the natural place for it.

The caption window's message map has no entry for `WM_TIMER`, and the row interface has no timer operation. `SetTimer` accepts a `TIMERPROC`, though, so a file-local callback can do the work without a new row operation. The alternative is to compare elapsed time inside `onSize` or `onNotify`, but that fails in exactly the case that matters, since neither has to run while the page is silent.

The callback must not depend on the row object. A `TIMERPROC` receives the window and the timer id, and that is enough here, because all it has to do is stop the timer and clear the cursor. Finding the row from the callback would need a pointer stored somewhere and would raise the question of what happens when the row is deleted first. With only the window in hand, a late call can at worst clear a cursor.

I use 30000 ms as the limit. It is a judgement rather than a derived value: long enough for a slow mobile connection, short enough that the user does not take the program for dead. When it expires, the page is not stopped and `m_loaded` is not touched. The row merely stops claiming that the user has to wait. A page that completes afterwards still goes through `onNotify` and is recorded as loaded.

Order matters in `onCreate`. The timer starts together with the wait cursor, before the view is created, so a completion that arrives while the view is still being set up finds a timer it can stop. If the timer started last, such an early completion would leave it running, and it would clear the cursor 30 seconds later for no reason. Starting first also covers a view whose window cannot be created: no page ever completes there, and the limit still ends the wait.

Each normal end of the wait has to stop the timer too. In `onNotify` I stop it for the window passed in and keep the unconditional `SetCursor(nullptr)`, so completion has the same effect on the cursor as today. In the destructor I stop it before `m_view` is reset, because the caption window is found as the parent of the view's window. That keeps a leftover timer from removing the arrow set there. If the view's window is already dead, `GetParent` should give null, and the helper does nothing for a null window. The check is worth having because `KillTimer` with a null window refers to thread timers, which are not ours.

`destroy` needs slightly more. Today it stops the page and destroys the view's window but leaves the cursor alone, so a row destroyed in the middle of loading shows the wait cursor until it is deleted. After a stopped page there is nothing left to wait for, so the wait ends there as well. I clear the cursor only when `KillTimer` reports that the timer was still running. Destroying a page that has already completed therefore leaves alone a cursor that some other part of the program may have set. The parent has to be read before `DestroyWindow`, while the view's handle is still alive.

Three examples show the difference. For a page that never completes, the present code still shows `IDC_WAIT` after 45 seconds, or after an hour if the row lives that long; with the limit, the cursor is cleared at about 30 seconds and `m_loaded` stays 0. For a page that completes after 4 seconds, both versions set `m_loaded` to 1 and clear the cursor at that moment, and with the limit the timer is stopped as well, so nothing happens at 30 seconds. A page that completes after 40 seconds loses its wait cursor at 30 and is recorded as loaded at 40.

One limitation remains: the cursor belongs to the whole program, so if another operation sets its own wait cursor while this page is still stalled, the expiry clears that one too. Completion already behaves this way, so I accept it. The class comment in the header also says that the wait cursor shows until the page is complete. That is no longer exact for a stalled page, so the header should get a follow-up.

A test should create the row in a caption window, let the platform clock pass 30 seconds without a completion, and check that the cursor is null and `loaded()` is false. It should then send `NM_DOCUMENTCOMPLETE` and expect `loaded()` to be true. A second case should complete early, set another cursor, pass the limit and find that cursor untouched. A third should call `destroy` during loading and expect the wait cursor to be gone at once.

@@ -1,11 +1,49 @@
 /*
  * Paints the title row through an off-screen buffer and runs the web page row from the caption
  * window's messages. onCreate makes the view and starts loading, onSize gives it its real size,
- * and onNotify records that the page is complete.
+ * and onNotify records that the page is complete. A timer on the caption window takes the wait
+ * cursor away from a page that does not complete in time.
  */
 #include "toolkit/CaptionRows.h"
 
 #include "toolkit/GdiKit.h"
+
+namespace {
+
+// How long the wait cursor may show for a web page that does not complete.
+constexpr UINT kPageWaitMs = 30000;
+// The timer of that wait; it belongs to the caption window.
+constexpr UINT_PTR kPageWaitTimer = 0x5057;
+
+// The caption window a view was created in; null without a view or when its window is gone.
+HWND captionOf(const HtmlViewChild* view) {
+    return view && view->handle() ? ::GetParent(view->handle()) : nullptr;
+}
+
+// Stops the timer and leaves the cursor alone; true when the wait was still running. A null window
+// is refused here, because KillTimer would look for a timer of the thread.
+bool stopPageWait(HWND window) {
+    return window && ::KillTimer(window, kPageWaitTimer);
+}
+
+// Clears the wait cursor too, but only if the wait was still running.
+void endPageWait(HWND window) {
+    if (stopPageWait(window)) {
+        ::SetCursor(nullptr);
+    }
+}
+
+// The time is up. The page goes on loading and may still complete; the row is not needed here.
+void onPageWaitTimer(HWND window, UINT, UINT_PTR, DWORD) {
+    endPageWait(window);
+}
+
+void startPageWait(HWND window) {
+    ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    ::SetTimer(window, kPageWaitTimer, kPageWaitMs, onPageWaitTimer);
+}
+
+} // namespace
 
 CaptionRowMakers& captionRowMakers() {
     static CaptionRowMakers makers;
@@ -49,15 +87,19 @@
 
 // ---- RowHtmlView --------------------------------------------------------------------------------------
 RowHtmlView::~RowHtmlView() {
-    // The arrow set next clears a wait cursor left by a page that never completed.
+    // The caption window is found through the view, so the timer is stopped while the view exists.
+    stopPageWait(captionOf(m_view.get()));
+    // The arrow set next clears a wait cursor left by a page that has not completed.
     m_view.reset(); // its window goes with the caption window
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
 }
 
-// Loading is stopped before the window goes. The view object itself stays in m_view.
+// Loading is stopped before the window goes, and a wait cursor still showing for it is cleared.
+// The view object itself stays in m_view.
 void RowHtmlView::destroy() {
     if (m_view && m_view->handle()) {
         m_view->stop();
+        endPageWait(captionOf(m_view.get()));
         ::DestroyWindow(m_view->handle());
     }
 }
@@ -72,7 +114,8 @@
 }
 
 void RowHtmlView::onCreate(HWND window, WPARAM, LPARAM) {
-    ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    // Started before the view exists, so that even an early completion finds the timer to stop.
+    startPageWait(window);
     m_view = std::make_unique<HtmlViewChild>();
     // Created with no size; the first onSize with a non-empty client area sets it.
     m_view->create(window, 0, 0, 0, 0, WS_CHILD | WS_VISIBLE | 0x200);
@@ -90,9 +133,11 @@
     ::SetWindowPos(m_view->handle(), nullptr, 0, 0, client.right, height(), SWP_NOMOVE | SWP_NOZORDER);
 }
 
-void RowHtmlView::onNotify(HWND, int, NMHDR* header) {
+// A page may complete after its wait has run out; it counts as loaded all the same.
+void RowHtmlView::onNotify(HWND window, int, NMHDR* header) {
     if (header && header->code == NM_DOCUMENTCOMPLETE) {
         m_loaded = 1;
+        stopPageWait(window);
         ::SetCursor(nullptr);
     }
 }
